A volume of 0 in the sound settings ought to switch a sound off, but today it only makes its playback silent. The muted file still takes a playback and still dips the music. It also still takes its share of the random picks, so some picks play nothing.

A variant whose volume comes to 0 should stay loaded but not be started, and random picks should choose among the others. A combo should play the nearest lower combo sound that is on, or else the nearest higher. A master volume change should not silence playing sounds because the first variant is off.

The sound settings give each variant a volume of its own, looked up by file name and stored in `sound.volumes[v]`. At load, the only effect of a 0 there is that the sample's default volume becomes 0. Whoever writes that 0 most likely wants the sound gone, yet the bank goes on treating it as a sound worth playing.

The cause is in `ChooseVariant`. It checks the request against `VariantCount()` and, for a negative request, draws an index over the full count. It never looks at the volumes. A muted variant is therefore as good a choice as any other, and the description at the top of the file says what follows a choice: a channel is started, recorded in the sound's ring, and the variant's silencer is passed on to the music player. The player hears the music dip for a sound that cannot be heard.

The random pick shows it best. Take a series of three variants with volumes 1, 0 and 1, and let `RandomUnit` return 0.4. The present code computes floor(0.4 * 3) = floor(1.2) = 1 and returns the silent variant. About one pick in three produces nothing. With the pick limited to the two variants that are on, the same draw gives floor(0.4 * 2) = floor(0.8) = 0, which is variant 0. A draw of 0.7 gives floor(1.4) = 1, the second variant that is on, which is variant 2; the present code also returns 2 for that draw.

I need one definition of "off". Comparing the stored float with 0 would miss a volume such as 0.005, which scales to 0.5 and is floored to 0 at the library, so it is just as silent. I use `LibraryVolume(volume, 100.0f) == 0` instead, the same expression that sets the sample's default at load. A variant is then off exactly when its level is 0 under a full master, and since the master runs from 0 to 1, no master setting makes it audible.

The master volume itself must not enter into this. If a player turns the master down to 0, playbacks should still start, because a looping sound may become audible again when the master goes up. The test reads only `sound.volumes`, which holds the variant's own setting, so a master of 0 switches nothing off.

An obvious alternative is to skip muted files while loading. I decide against it, because a numbered series is addressed by index, and removing one variant would shift every later one. `PlayComboSound` depends on that index to map a level to a file. An empty slot might also trouble callers that expect a handle. The file therefore stays loaded and numbered, and the decision moves to the moment a playback is requested.

Putting the check in `ChooseVariant` is enough for explicit and random requests. It already returns -1 when there is nothing to play, and a request past the last variant already takes that way out. `Play` and `PlayPanned` probably both go through it and return on a negative result, so neither needs a check of its own. Callers such as the interface, which plays `MouseOver` with variant 0, then get silence without a started channel when that file is off.

The number of random draws deserves care, because the generator is shared with the rest of the game. As long as at least one variant is on, `ChooseVariant` still draws exactly once for a negative request, even for a single-variant sound. With everything on, the number of choices equals the old count and the n-th variant that is on is variant n, so the result for each draw is unchanged. When every variant is off there is nothing to choose, and the function returns -1 without a draw.

Combos need a rule of their own. `PlayComboSound` holds its index within the existing files and hands it to `Play` as an explicit variant. If it did only that, switching off the last combo file would silence each higher combo as well, because they all end up on that index. Falling back to the nearest lower file that is on keeps the progression: with `Combo2.wav` to `Combo4.wav` loaded and `Combo4.wav` off, a level of 7 ends on index 2, moves to index 1 and plays `Combo3.wav`. If no lower file is on, the nearest higher one is taken.

When all combo files are off, the search returns -1. `PlayComboSound` must return at that point and not pass the value on, because a negative variant means "pick one at random" to `Play`. The outcome would happen to be silence anyway, since the random pick would find nothing either, but relying on that would be obscure.

`SetVolume` has a related problem. It sets all live channels of a sound to a level computed from `volumes[0]`. If variant 0 is off, any master change drops a playing variant 1 to silence. With volumes of 0 and 0.8 and a master of 0.5, the scale is 50, and the live channels get floor(0 * 50) = 0 today. Taking the first variant that is on gives floor(0.8 * 50) = 40 instead.

I considered giving each live channel the level of its own variant, which would be more exact. However, `CSound` keeps only channel handles in its ring and its loop list, not the variant each handle came from, so that would mean changing the class. Using the first variant that is on fixes the silencing and leaves the level as it is whenever variant 0 is on. If every variant is off the level is 0, as before.

One assumption still has to be checked: a file without an entry in the settings must get a nonzero volume from `GetConfigVolume`. `CSound` starts its volumes at 1.0, so a default of 1 is probable. If the lookup returned 0 for unknown names, those sounds would already be silent today, so the audible result would not get worse, but their playbacks would no longer start.

Tests should pin the three-variant case with volumes 1, 0 and 1 under scripted draws of 0.4, 0.7 and exactly 1, expecting variants 0, 2 and 2. They should also check that an explicit request for an off variant starts no playback and causes no music dip, and that a volume of 0.005 counts as off. For combos I want the downward fallback, the upward fallback and the case with all files off. For `SetVolume`, the 0 and 0.8 example should give a live level of 40, and a master of 0 should still let an ordinary sound start.

@@ -4,8 +4,10 @@
  * a series of numbered variants starting there, as many as exist in a row. Each loaded variant
  * keeps its silencer, pan factor and volume, looked up by file name, and each loaded sound is
  * listed in allSounds so that SetVolume can reach it. Playing picks a variant, starts a channel,
- * records it in the sound's ring and passes the variant's silencer on to the music player. The
- * path field holds the file tried last, which is how failures are named.
+ * records it in the sound's ring and passes the variant's silencer on to the music player. A
+ * variant whose volume comes to 0 is switched off: it stays loaded and keeps its number, but no
+ * channel is started for it. The path field holds the file tried last, which is how failures are
+ * named.
  */
 #include "audio/SoundBank.h"
 
@@ -99,6 +101,15 @@
     return v >= 100.0f ? 100 : DWORD(v);
 }
 
+// A variant is switched off by a volume that comes to 0 at the library even under a full master:
+// no master makes it audible. The master in force plays no part, so turning the sound down to 0
+// switches nothing off.
+bool IsSwitchedOff(const CSound& sound, int32_t variant)
+{
+    // Example: 0 and 0.005 are both off, the second because floor(0.5) = 0; 0.5 is on.
+    return LibraryVolume(sound.volumes[size_t(variant)], 100.0f) == 0;
+}
+
 void SetDefaultVolume(HSAMPLE sample, DWORD volume)
 {
     // This changes the sample's default, so only playbacks started afterwards take the new volume;
@@ -161,7 +172,9 @@
 {
     size_t v = size_t(variant);
     // The settings are looked up by the variant's own file name, and the sample's default volume
-    // comes from the variant volume alone: 0.6 becomes 60, with no master applied.
+    // comes from the variant volume alone: 0.6 becomes 60, with no master applied. A variant that
+    // gets 0 here is switched off; it is kept all the same, so that the variants after it in a
+    // series keep their numbers.
     sound.silencers[v] = GetConfigSilencer(name);
     sound.panFactors[v] = GetConfigPanFactor(name);
     sound.volumes[v] = GetConfigVolume(name);
@@ -313,19 +326,56 @@
 
 namespace {
 
+// How many variants of the sound are switched on.
+int32_t SwitchedOnCount(const CSound& sound)
+{
+    int32_t on = 0;
+    for (int32_t v = 0; v < sound.VariantCount(); ++v)
+        if (!IsSwitchedOff(sound, v))
+            ++on;
+    return on;
+}
+
+// The variant at this index among those switched on, or -1 past the last of them.
+int32_t SwitchedOnVariant(const CSound& sound, int32_t index)
+{
+    for (int32_t v = 0; v < sound.VariantCount(); ++v)
+        if (!IsSwitchedOff(sound, v) && index-- == 0)
+            return v;
+    return -1;
+}
+
+// The variant itself when it is switched on, else the nearest lower one that is, else the
+// nearest higher one; -1 when the whole sound is switched off.
+int32_t NearestSwitchedOn(const CSound& sound, int32_t variant)
+{
+    for (int32_t v = variant; v >= 0; --v)
+        if (v < sound.VariantCount() && !IsSwitchedOff(sound, v))
+            return v;
+    for (int32_t v = variant + 1; v < sound.VariantCount(); ++v)
+        if (!IsSwitchedOff(sound, v))
+            return v;
+    return -1;
+}
+
 // The variant to play, or -1 when there is none: a negative request picks one
-// at random, a request past the last variant is dropped.
+// at random among those switched on, a request past the last variant or for one
+// that is switched off is dropped.
 int32_t ChooseVariant(const CSound& sound, int32_t variant)
 {
-    int32_t count = sound.VariantCount();
-    if (count <= 0 || variant >= count)
+    if (variant >= sound.VariantCount())
         return -1;
     if (variant >= 0)
-        return variant;
-    // Example: three variants and a random value of 0.7 give floor(2.1) = 2; the clamp keeps a
-    // value of exactly 1 from picking index 3.
-    int32_t v = int32_t(std::floor(RandomUnit() * float(count)));
-    return v >= count ? count - 1 : (v < 0 ? 0 : v);
+        return IsSwitchedOff(sound, variant) ? -1 : variant;
+    int32_t on = SwitchedOnCount(sound);
+    if (on == 0)
+        return -1;
+    // Example: three variants, all on, and a random value of 0.7 give floor(2.1) = 2; with the
+    // middle one off the same value gives floor(1.4) = 1, the second that is on, variant 2. The
+    // clamp keeps a value of exactly 1 from picking an index past the last.
+    int32_t index = int32_t(std::floor(RandomUnit() * float(on)));
+    index = index >= on ? on - 1 : (index < 0 ? 0 : index);
+    return SwitchedOnVariant(sound, index);
 }
 
 }  // namespace
@@ -393,6 +443,11 @@
         v = 0;
     if (v > Combo->VariantCount() - 1)
         v = Combo->VariantCount() - 1;
+    // A switched-off file gives way to its nearest neighbour, the lower ones first. Example: with
+    // Combo4.wav the last file and switched off, level 7 plays Combo3.wav.
+    v = NearestSwitchedOn(*Combo, v);
+    if (v < 0)
+        return;
     Play(Combo, v, 0);
 }
 
@@ -413,13 +468,16 @@
     if (!enabled)
         return;
     // The master, 0..1, becomes the scale: each variant's default is set from its own volume,
-    // while every live channel gets variant 0's level; the -1 frequency keeps each channel's rate.
+    // while every live channel gets the level of the first variant that is switched on, so that a
+    // switched-off variant 0 does not silence the others; the -1 frequency keeps each channel's
+    // rate.
     float m = master * 100.0f;
     for (const CRefPtr<CSound>& sound : allSounds)
     {
         for (size_t v = 0; v < sound->samples.size(); ++v)
             SetDefaultVolume(sound->samples[v], LibraryVolume(sound->volumes[v], m));
-        int volume = int(LibraryVolume(sound->volumes[0], m));
+        int32_t first = NearestSwitchedOn(*sound, 0);
+        int volume = first < 0 ? 0 : int(LibraryVolume(sound->volumes[size_t(first)], m));
         for (HCHANNEL c : sound->channels)
             if (c)
                 BASS_ChannelSetAttributes(c, -1, volume, BASS_KEEP_PAN);
